The Constants tests stay close to easy inputs. No regular matrix they invert has a projective fourth column or a negative determinant, no product they check carries a perspective w, and the clipping plane tests never try a point that lies outside. Errors in exactly those cases could pass unnoticed. Please cover a projection, a reflection and a singular matrix without a zero row for the inverse, a view times projection product, and the planes of a scaled and shifted box. Points beyond a plane should be rejected by that plane alone, for the box and for the perspective.

The inverse cases compare a computed matrix with one worked out by hand. The diagonal case and the affine case, a rotation by 90 degrees followed by a translation, both have a fourth column of (0, 0, 0, 1). An implementation that simply assumes this column, inverts the upper 3x3 block and sends the negated translation through it would get both of them right. The header promises the inverse of the input without limiting it to affine matrices, so the table needs an input that such a shortcut gets wrong.

A small perspective matrix does this. With rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 1) and (0, 0, -1, 0), the lower right block is 1, 1 over -1, 0. Its determinant is 1 and its inverse is 0, -1 over 1, 1. The full inverse therefore has 0.5 twice on the diagonal, then the rows (0, 0, 0, -1) and (0, 0, 1, 1). The affine shortcut would give (0, 0, 1, 0) as the third row, which passes today because nothing asks for it and which fails against the new case.

The sign of the determinant is the second gap. The diagonal case has only positive factors and the affine case is a pure rotation, so both determinants are positive. An implementation that treats any determinant that is not positive as singular would still pass these two cases and would hand a reflection back unchanged. I add a matrix that swaps x and y while scaling them by 2 and 4, with determinant -8. A pure swap would be a poor choice, because it is its own inverse and a wrongly returned copy would look correct. With the scales, the input has 2 and 4 off the diagonal while the inverse has 0.25 and 0.5.

The third input is singular although no row of it is zero: its second row (2, 4, 0, 0) is twice its first row (1, 2, 0, 0). The header says that a singular input comes back as an exact copy, so the expected value is the input itself. I keep the numbers to powers of two on purpose. With them, cofactor expansion and row elimination both reach a zero without rounding, so the case tests the rule for singular matrices and not the luck of the arithmetic.

The existing product check expects a matrix whose first three rows end in 0 and whose last row ends in 1. It settles the order of the two factors, but a multiplication that forces the fourth column to (0, 0, 0, 1) would satisfy it. The product that matters most in practice is probably view times projection, where the fourth column holds the depth used for the perspective division. I therefore add a test that multiplies the rotation and translation from the inverse cases by the perspective matrix.

The expected result follows by taking the rows of the projection as weighted by each row of the view. The first three rows become (0, 2, 0, 0), (-2, 0, 0, 0) and (0, 0, 1, 1). The last row of the view is (3, 4, 5, 1), so the last row of the product is (6, 8, 4, 5), where the 4 is 5 - 1 and the 5 is the w. A forced affine column would give 1 in place of that 5. All terms are small integers, so ExpectExact remains suitable and no tolerance is needed.

The clipping planes have a different weakness. The perspective test takes the point (0, 0, 5, 1) and requires every dot product to be at least zero. This shows that no plane is turned against that point, but it says little about where the planes are. The point lies on the axis of the view, so a left plane and a plane that bounds y give it the same value of 5/3. Swapping the two would go unnoticed by that loop, and so would a plane that is zero in all four coefficients.

Testing points outside closes this. At z = 5 the perspective leaves x and y between -2.5 and 2.5, so a point with x = -3 lies just beyond the first plane. That plane is (2, 0, 1, 0) divided by 3, and the point (-3, 0, 5, 1) gives it -1/3, while the other five planes give it positive values. If the first plane were swapped with the fourth, the first would give 5/3 and the check would fail. Requiring that one plane alone rejects the point ties each output to its own side of the volume.

One plane of this perspective needs care. The last one is the difference of the fourth and third columns, which is (0, 0, 0, 1), so it gives 1 for any point with w = 1. No such point can lie beyond it, and I list five outside points for this matrix and explain the missing sixth in a comment. The fifth point sits at z = 0.5, in front of the near plane, where the dot product is -0.5.

A finite box supplies the missing far side and also tests the scaling more thoroughly. I choose a matrix that maps x to 2x + 1, y to 4y - 1 and z to 2z - 3. Its six coefficient sums are 4, -2, -2, 4, -1 and 2, so the magnitudes are powers of two and the coefficients can be compared exactly. The second plane shows the effect of the magnitude: (-2, 0, 0, 0) becomes (-1, 0, 0, 0), whereas division by the signed sum would give (1, 0, 0, 0). The third plane bounds y from above although the header calls that output OutBottom. I pin the order as it stands, since changing it is not the business of a test.

Both clipping tests now ask the same question of many points, so I move the loop over the planes into one helper that takes the point and the index of the plane expected to reject it. An index equal to the number of planes stands for a point inside all of them. Inside the helper I test whether the dot product is at least zero and compare that with the expectation. A NaN therefore still fails for an inside point, as it does under the present EXPECT_GE.

I considered comparing all the perspective coefficients exactly instead of trying points. Two of those planes have a sum of 3, however, and their scaled values are rounded, so the points state the intent more clearly there. The exact checks on the right plane stay as they are. The new expectations rest on the contracts in the header and on hand arithmetic, and the implementation needs no change.

@@ -15,6 +15,20 @@
 
 using namespace cputest;
 
+constexpr std::size_t kPlaneCount = 6;
+
+// Expects the point to lie outside the clipping plane `cutting` and inside every other one;
+// kPlaneCount as `cutting` stands for a point inside all of them.
+void ExpectCutOnlyBy(const SRun<CComputeClippingPlanes> &planes,
+                     const float (&point)[4], std::size_t cutting) {
+  for (std::size_t k = 0; k < kPlaneCount; ++k) {
+    float dot = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      dot += point[i] * planes.Out<Float4>(k)[i];
+    EXPECT_EQ(dot >= 0.0f, k != cutting) << "plane " << k << ": " << dot;
+  }
+}
+
 // Checks matrix and camera helpers against results worked out by hand, with points as row vectors
 // and the translation in the last row. Matrix results go through ExpectExact, which works because
 // the chosen entries are small integers or powers of two and so carry no rounding. Inputs are
@@ -28,6 +42,15 @@
   // becomes (-4, 3, -5).
   const Float4x4 affine =
       Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
+  // Not affine: the fourth column is (0, 0, 1, 0), so a point gets its z as w.
+  const Float4x4 projection =
+      Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+  // A reflection with scaling: the determinant is -8, which must not pass for singular.
+  const Float4x4 mirror =
+      Rows({0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // Singular without a row of zeros: the second row is twice the first.
+  const Float4x4 dependent =
+      Rows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   struct SCase {
     const Float4x4 *pInput;
     Float4x4 expected;
@@ -36,6 +59,10 @@
       {&diagonal, Diagonal(0.5f, 0.25f, 0.125f, 1)},
       // A rotation by 90 degrees about z, then a translation.
       {&affine, Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -4, 3, -5, 1})},
+      {&projection,
+       Rows({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -1, 0, 0, 1, 1})},
+      {&mirror, Rows({0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      {&dependent, dependent},
   };
   for (const SCase &c : cases) {
     SRun<CInvertMatrix> run({c.pInput});
@@ -52,6 +79,18 @@
   // at 1.
   ExpectExact(run.Out<Float4x4>(0),
               Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1}));
+}
+
+TEST(CPUFunctionsConstants, TransformMatrixKeepsTheFourthColumn) {
+  const Float4x4 view =
+      Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
+  const Float4x4 projection =
+      Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+  SRun<CTransformMatrix> run({&view, &projection});
+  // The last row is the sum of the projection's rows weighted by 3, 4, 5 and 1; its w is the 5 of
+  // the translation, where an affine product would have 1.
+  ExpectExact(run.Out<Float4x4>(0),
+              Rows({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 1, 6, 8, 4, 5}));
 }
 
 TEST(CPUFunctionsConstants, ComputeAverageScaling) {
@@ -80,6 +119,29 @@
       EXPECT_EQ(run.Out<Float4>(k)[i], expected[k][i]) << k << "," << i;
 }
 
+TEST(CPUFunctionsConstants, ClippingPlanesOfAScaledAndShiftedBox) {
+  // Clip space gets 2x + 1, 4y - 1 and 2z - 3, so the inside is x from -1 to 0, y from 0 to 0.5
+  // and z from 1.5 to 2.
+  const Float4x4 box =
+      Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 1, -1, -3, 1});
+  SRun<CComputeClippingPlanes> run({&box});
+  // The coefficient sums before scaling are 4, -2, -2, 4, -1 and 2.
+  const float expected[kPlaneCount][4] = {{0.5f, 0, 0, 0.5f}, {-1, 0, 0, 0},
+                                          {0, -2, 0, 1},      {0, 1, 0, 0},
+                                          {0, 0, 2, -3},      {0, 0, -1, 2}};
+  for (std::size_t k = 0; k < kPlaneCount; ++k)
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(run.Out<Float4>(k)[i], expected[k][i]) << k << "," << i;
+  const float inside[4] = {-0.5f, 0.25f, 1.75f, 1};
+  ExpectCutOnlyBy(run, inside, kPlaneCount);
+  // Point k lies beyond plane k.
+  const float outside[kPlaneCount][4] = {
+      {-2, 0.25f, 1.75f, 1}, {1, 0.25f, 1.75f, 1}, {-0.5f, 1, 1.75f, 1},
+      {-0.5f, -1, 1.75f, 1}, {-0.5f, 0.25f, 1, 1}, {-0.5f, 0.25f, 3, 1}};
+  for (std::size_t k = 0; k < kPlaneCount; ++k)
+    ExpectCutOnlyBy(run, outside[k], k);
+}
+
 // Planes with a negative coefficient sum keep their orientation.
 TEST(CPUFunctionsConstants, ClippingPlanesOfAPerspectiveKeepTheInside) {
   Float4x4 perspective;
@@ -92,12 +154,16 @@
   // The point projects to z = 5 - 1 = 4 and w = 5, so it lies inside and no plane may give a
   // negative value.
   const float point[4] = {0, 0, 5, 1};
-  for (std::size_t k = 0; k < 6; ++k) {
-    float dot = 0;
-    for (std::uint32_t i = 0; i < 4; ++i)
-      dot += point[i] * run.Out<Float4>(k)[i];
-    EXPECT_GE(dot, 0.0f) << "plane " << k;
-  }
+  ExpectCutOnlyBy(run, point, kPlaneCount);
+  // At z = 5 the inside ends at 2.5 on either side in x and y. Point k lies beyond plane k; the
+  // last plane is (0, 0, 0, 1), which no point with w = 1 can lie beyond.
+  const float outside[kPlaneCount - 1][4] = {{-3, 0, 5, 1},
+                                             {3, 0, 5, 1},
+                                             {0, 3, 5, 1},
+                                             {0, -3, 5, 1},
+                                             {0, 0, 0.5f, 1}};
+  for (std::size_t k = 0; k < kPlaneCount - 1; ++k)
+    ExpectCutOnlyBy(run, outside[k], k);
   // col_3 - col_0 = (-2, 0, 1, 0), sum -1: scaled by 1.
   const Float4 &right = run.Out<Float4>(1);
   // Dividing by the signed sum would turn the plane into (2, 0, -1, 0) and give the point -5.
